When the control table tests find a position or size that is not a whole number of pixels, the failure names the control but not which measure is wrong. Make these failures say whether it is left, top, width or height, and its value in twips, so a bad table row can be corrected directly.

Both loops go through the left, top, width and height of a control's rectangle as a plain list of integers. By the time an expectation runs, `twips` is just a number, and the only context streamed into the failure is `spec.name`. The layout check is the weaker of the two: it compares `twips % kTwipsPerPixel` with 0, so GoogleTest reports the remainder and not the value that produced it. The 96 dpi check does print the twips, but it still leaves the reader to match that number against four fields.

Suppose the width of `Combo1` were mistyped as 1462 instead of 1455. Today the layout check reports a remainder of 7 and the text "Combo1". With the change, the same failure carries "Combo1.width = 1462 twips". In the 96 dpi check, 1462 twips converts to 97 pixels, which is 1455 twips again, so the comparison of 1455 with 1462 fails as it does now, but its message also names the width. For a correct table nothing differs, because the streamed text appears only on failure.

I want the field name to travel with its value, so I pair them in a small struct and build the four pairs in one helper that both tests use. Unrolling each loop into four expectations would also identify the field, but it would repeat the same condition four times in two tests. A `SCOPED_TRACE` inside the loop would work too, yet it would need the same name and value pairing first, and streaming them directly keeps the message on the expectation itself.

The conditions must stay exactly as strict: the same four values, the same modulus and the same round trip through `twips_to_pixels`. The check against the right edge adds `r.left` and `r.width` and already prints that sum, so it can keep using `r` unchanged. The helper needs no new include, since `std::array` is already available through the controls header. No further test is needed, because these expectations are themselves the tests and only their failure text improves.

@@ -19,12 +19,23 @@
   EXPECT_EQ(focus_cycle(), expected);
 }
 
+// One value of a control's rectangle with its field name, so that a failure says which one is off.
+struct Measure {
+  const char* field;
+  int twips;
+};
+
+std::array<Measure, 4> measures(const TwipRect& r) {
+  return {{{"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}}};
+}
+
 TEST(Controls, LayoutIsWholePixelsInsideTheClientArea) {
   for (const ControlSpec& spec : kControls) {
     const TwipRect& r = spec.rect;
     // A remainder here would make the control's edge depend on rounding even at 96 dpi.
-    for (int twips : {r.left, r.top, r.width, r.height}) {
-      EXPECT_EQ(twips % kTwipsPerPixel, 0) << spec.name;
+    for (const Measure& m : measures(r)) {
+      EXPECT_EQ(m.twips % kTwipsPerPixel, 0)
+          << spec.name << "." << m.field << " = " << m.twips << " twips";
     }
     // Touching the right or bottom edge is allowed; passing it by one twip is not.
     EXPECT_LE(r.left + r.width, kWindow.client_width) << spec.name;
@@ -74,8 +85,9 @@
 // 15 twips each: nothing is rounded.
 TEST(Controls, ScalingAt96DpiGivesTheTablesExactPixels) {
   for (const ControlSpec& spec : kControls) {
-    for (int twips : {spec.rect.left, spec.rect.top, spec.rect.width, spec.rect.height}) {
-      EXPECT_EQ(twips_to_pixels(twips) * kTwipsPerPixel, twips) << spec.name;
+    for (const Measure& m : measures(spec.rect)) {
+      EXPECT_EQ(twips_to_pixels(m.twips) * kTwipsPerPixel, m.twips)
+          << spec.name << "." << m.field << " = " << m.twips << " twips";
     }
   }
 }
